Several checks in the archive and change-history window tests pass even when the behaviour they stand for is broken. A company restored under a new symbol is checked only for existing. A refused keep-days entry is tried only while the setting equals its default. The future start date is tried right after a refused date. The export is searched for one table only. Reading the last message when none was shown is also undefined behaviour, not a test failure. Make these checks fail when the windows misbehave, keeping every present expectation, so that a green run can be trusted.

The weakest check is the one for restoring a copy as a new company. The test selects row 1, types KOPIA, calls `restoreCurrentAsNew()` and then asks only whether the directory knows a company called KOPIA. An empty company, a company made from the wrong copy, or one made from the current data of DEMO would all satisfy that. The marker value StalA already exists to tell such states apart, but it is not read from the new company.

Reading it is not enough by itself. At that point the restore has just brought DEMO back to `before`, and the first copy holds `before` too, so a new company cloned from the live data would look right. I therefore set DEMO to `before + 2000` first. Now there are three distinct values: the first copy holds `before`, the copy taken by the restore holds `before + 1000`, and the current company holds `before + 2000`. KOPIA must show `before`, and DEMO must still show `before + 2000`, which also verifies the comment saying the current company is left as it is.

Once the value matters, the choice of copy matters too. Row 1 is the first copy only if the grid orders the two copies as expected. The archive files are named with a time down to the second, and both copies are taken in quick succession, so their order within one second is probably not something to rely on. I remember `currentPath()` right after `backupNow()` and later walk the rows until the chosen copy has that path. Asserting that row 1 has this path would be shorter, but it could fail now and then without any fault in the window. If the copy is gone from the grid, the helper returns false and the test stops there.

To read the marker from KOPIA I open a `CompanySession` on it and run the same query that `stalA()` runs today. I move the query into a static function taking a session, and let `stalA()` call it for the window's session. The SQL then stands in one place, and the existing uses of `stalA()` stay valid.

The keep-days test has a subtler hole. It types "abc", saves, and expects `keepDaysOf` to give 30. However, 30 is also what an empty setting means. If a refusal erased the stored value, the test would still read 30 and pass. The stored number has to differ from the default before the refusal says anything about it.

So after 7 is stored I type "abc" again and expect both the setting and the field to be 7. With a window that wipes the setting on refusal, the present lines read 30 and expect 30, while the new lines read 30 and expect 7, so they fail. I keep the first round, because it covers a fresh directory. The messages have to be cleared before the second round, since the first refusal already left a message containing "abc" that would satisfy the check even if the second one were silent.

The message checks share another defect: they call `ui.messages.last()` directly. If a window shows nothing, the list may be empty, and `last()` on an empty `QList` is undefined behaviour, typically an assertion that ends the whole test program. The fixture gets a small function that returns an empty text in that case, so `contains` and `startsWith` simply report false. I prefer this to an `ASSERT_FALSE(ui.messages.isEmpty())` before each check, because it keeps each check to one line.

In the history test, the date 31.02.2026 is refused and then 2099-01-01 is expected to leave zero rows. What the grid holds after the refusal is not pinned. If the refusal emptied it and the second date were ignored, the count would be 0 and the test would pass anyway. I clear the date field in between, show the rows again and require one row, the StalA change still selected by the table filter. The zero afterwards can then come only from the future date. I also clear the messages before the impossible date, so that the check for "Od dnia" looks at what this step produced.

The export check searches the file for the SKLADNIK line, although the test means to export every change. An exporter that wrote only the newest row would pass. I read the file once into a string and look for the KartaP change as well. I compare that one without regard to letter case, because the test concerns the presence of the row and not how the table name is spelled in the history.

None of this asks anything new of the program. Each expectation follows from what the windows are documented to do: a copy restored as a new company carries the copy's data, a refused entry changes nothing, and an empty date sets no limit. I leave the state of the grid right after an impossible date unasserted, because the test has no stated rule for it.

@@ -24,9 +24,25 @@
 class ArchiveWindows : public MainWindowFixture
 {
 protected:
-    double stalA() const
+    double stalA() const { return stalAOf(window->session()); }
+    // The last message shown, or an empty text when there was none, so that a missing message fails
+    // a check instead of reading past an empty list.
+    QString lastMessage() const { return ui.messages.isEmpty() ? QString() : ui.messages.last(); }
+    // Chooses the copy kept in the file `path`, wherever it stands in the grid; false when it is
+    // not there.
+    static bool chooseCopy(const app::ui::TfmArchiwizacja& archive, const QString& path)
     {
-        return window->session().store().scalar(QStringLiteral("SELECT StalA FROM KartaP WHERE IDPrac = 1")).toDouble();
+        for (int row = 0; row < archive.grid()->rowCount(); ++row) {
+            archive.grid()->selectRow(row);
+            if (archive.currentPath() == path)
+                return true;
+        }
+        return false;
+    }
+    // The marker in any open company, such as one just made from a copy.
+    static double stalAOf(const app::CompanySession& session)
+    {
+        return session.store().scalar(QStringLiteral("SELECT StalA FROM KartaP WHERE IDPrac = 1")).toDouble();
     }
     void setStalA(double value)
     {
@@ -45,6 +61,8 @@
     archive.backupNow();
     ASSERT_EQ(archive.grid()->rowCount(), 1);
     EXPECT_EQ(archive.grid()->item(0, app::ui::TfmArchiwizacja::ColPowod)->text(), QStringLiteral("na żądanie"));
+    const QString firstCopy = archive.currentPath();
+    ASSERT_FALSE(firstCopy.isEmpty());
     // The value is changed after the copy, so a successful restore is visible as the old value
     // returning.
     setStalA(before + 1000);
@@ -54,14 +72,20 @@
     archive.restoreCurrent();
     EXPECT_DOUBLE_EQ(stalA(), before);
     EXPECT_EQ(archive.grid()->rowCount(), 2);  // and the state before the restore
-    EXPECT_TRUE(ui.messages.last().startsWith(QStringLiteral("Dane firmy DEMO odtworzono z kopii")));
+    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Dane firmy DEMO odtworzono z kopii")));
 
-    archive.grid()->selectRow(1);
+    // A third value tells the current company from both copies: the first one holds `before`, the
+    // one taken by the restore holds before + 1000.
+    setStalA(before + 2000);
+    ASSERT_TRUE(chooseCopy(archive, firstCopy));
     archive.newSymbol()->setText(QStringLiteral("KOPIA"));
     // Restores the selected copy as a new company under the symbol typed in the field, leaving the
     // current one as it is.
     archive.restoreCurrentAsNew();
-    EXPECT_TRUE(home.directory().companyExists(QStringLiteral("KOPIA")));
+    ASSERT_TRUE(home.directory().companyExists(QStringLiteral("KOPIA")));
+    const auto restored = app::CompanySession::open(home.directory(), QStringLiteral("KOPIA"));
+    EXPECT_DOUBLE_EQ(stalAOf(*restored), before);
+    EXPECT_DOUBLE_EQ(stalA(), before + 2000);
 }
 
 TEST_F(ArchiveWindows, KeepingDaysGoThroughTheInputRule)
@@ -72,12 +96,20 @@
     // field is reset to it.
     archive.keepDays()->setText(QStringLiteral("abc"));
     archive.saveKeepDays();
-    EXPECT_TRUE(ui.messages.last().contains(QStringLiteral("abc"))) << ui.messages.last().toStdString();
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("abc"))) << lastMessage().toStdString();
     EXPECT_EQ(app::keepDaysOf(window->session()), 30);
     EXPECT_EQ(archive.keepDays()->text(), QStringLiteral("30"));
     archive.keepDays()->setText(QStringLiteral("7"));
     archive.saveKeepDays();
     EXPECT_EQ(app::keepDaysOf(window->session()), 7);
+    // An empty setting also means 30, so a refusal that erased the setting shows only now that
+    // another number is stored.
+    ui.messages.clear();
+    archive.keepDays()->setText(QStringLiteral("abc"));
+    archive.saveKeepDays();
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("abc"))) << lastMessage().toStdString();
+    EXPECT_EQ(app::keepDaysOf(window->session()), 7);
+    EXPECT_EQ(archive.keepDays()->text(), QStringLiteral("7"));
     // Zero is accepted and stored as it is.
     archive.keepDays()->setText(QStringLiteral("0"));
     archive.saveKeepDays();
@@ -107,9 +139,14 @@
 
     // An impossible date is reported by naming the date field; a future start date then leaves no
     // rows.
+    ui.messages.clear();
     history.from()->setText(QStringLiteral("31.02.2026"));
     history.showRows();
-    EXPECT_TRUE(ui.messages.last().contains(QStringLiteral("Od dnia"))) << ui.messages.last().toStdString();
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("Od dnia"))) << lastMessage().toStdString();
+    // The row is shown again first, so that only the future date can take it away.
+    history.from()->clear();
+    history.showRows();
+    ASSERT_EQ(history.grid()->rowCount(), 1);
     history.from()->setText(QStringLiteral("2099-01-01"));
     history.showRows();
     EXPECT_EQ(history.grid()->rowCount(), 0);
@@ -123,7 +160,9 @@
     history.exportTo(file);
     QFile exported(file);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(exported.readAll()).contains(QStringLiteral("SKLADNIK\tZmiana")));
+    const QString text = QString::fromUtf8(exported.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("SKLADNIK\tZmiana")));
+    EXPECT_TRUE(text.contains(QStringLiteral("KartaP\tZmiana"), Qt::CaseInsensitive));
 }
 
 }  // namespace
